Threads that wait in CServiceLocks for the same service name get it in no particular order. A caller that has just arrived can take the name ahead of one that has waited for seconds, and a steady flow of newcomers can keep the old one waiting indefinitely. Waiting callers of clTake should get a name in the order in which they began to wait for it, and so should removals that wait for the same name. A waiting removal must still go before clTake's callers, and a caller that leaves because of the daemon's stop must not block those behind it.

In _bTakeOne, a caller waits until the name is not held and nRemovals is 0, and then sets bHeld. That condition says nothing about who came first. Whoever looks first after the name becomes free takes it, and everybody else finds bHeld true again.

The way CStopWait waits makes this worse than chance. Its pauses between two looks begin at 1 ms and grow by 1 ms each time, up to 100 ms. A caller that has waited for a long time therefore looks rarely, while one that has just arrived looks often. The longer somebody waits, the worse their chances are against a newcomer. The existing comment already worries that a crowd of starters could keep a removal out, and the same crowd can keep out an ordinary taker. Removals have the same problem among themselves, because clTakeToRemove only checks bHeld and nRemovals is a bare count without an order.

Suppose thread B has waited two seconds for "DXCS-a" and is now in a pause of about 60 ms. The holder releases the name, and thread C calls clTake 10 ms later. Under the present lines C finds bHeld false and nRemovals 0 at its first look and takes the name, so B wakes up to a held name. With a queue, the front entry is B's, so C's look fails. B takes the name at its next look, and C follows once B gives it back.

I replace the count with two lists in STName, tRemovals and tTakers, both with the earliest entry first. The address of the caller's CHold identifies an entry: it is a local object that stays in place for the whole wait, so no ticket counter is needed. One predicate, bNext, decides for both kinds of caller. It looks at the front of tRemovals if a removal waits, and otherwise at the front of tTakers. That keeps the priority of removals in one place. _bBeginStart only needs to know whether a removal waits, so it asks whether tRemovals is empty.

Resetting the pauses or making them shorter for old waiters would be a smaller change, but it would only improve their odds and guarantee no order. A condition variable is no way out either, since CStopWait exists because the signal handler that begins the stop may not notify one. The queue has a price: a free name can stay idle until the first in line looks again, which is at most one pause, or, for a removal that is inside fnStop, until fnStop returns. I accept that, because the work done under these names runs init system tools and probably takes longer than that anyway.

Leaving the queue needs care. An entry that stays behind would block everybody after it, so both functions take theirs out as soon as the wait ends, whether they got the name or not. This must come before _Forget, which may destroy the entry together with its lists. In _bTakeOne it also comes before the insertion into pclHold->m_tNames, which can throw. In clTakeToRemove I allocate the list node before the empty entry in clHold, and then splice it in. Splicing does not throw, so running out of memory still changes nothing there, and Release never meets an empty entry.

The daemon's stop behaves slightly differently in one narrow case. If the name is free but somebody earlier has not looked yet, a later caller now leaves with nothing once CStopping::bAsked holds, where it would have taken the name before. The earlier one still gets it, because both waits test bNext before they give up. Without anybody ahead, a free name is still taken at the first look.

A test should hold a name, let several threads begin clTake one after the other with a clear gap between them, release the name and check that they obtain it in that order. A second one should do the same with two calls of clTakeToRemove and a taker that began before both, and expect the two removals in order and then the taker. A third should ask for the stop while several callers wait, and check that all of them return and that the name can be taken afterwards.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <optional>
 #include <tuple>
 
@@ -27,8 +28,20 @@
     bool bHeld = false;
     bool bStarting = false;            ///< its holder is inside CHold::bStart
     bool bInterrupted = false;         ///< a removal sends the stop to this start
-    int nRemovals = 0;                 ///< removals that wait; one of them is next
     std::atomic<bool> bGivenUp{false}; ///< the starting thread must kill the start's tool
+
+    /// Callers that wait, the earliest first; each is known by the hold that it fills.
+    using TQueue = std::list<const CHold*>;
+    TQueue tRemovals;
+    TQueue tTakers; ///< callers of clTake
+
+    /// Whether the name is free and the caller that fills this hold is the next to get it. A waiting removal
+    /// goes first: otherwise a crowd of starters could keep it out.
+    bool bNext(const CHold* pclHold) const
+    {
+        const TQueue& tQueue = tRemovals.empty() ? tTakers : tRemovals;
+        return !bHeld && !tQueue.empty() && tQueue.front() == pclHold;
+    }
 };
 
 CServiceLocks::CHold& CServiceLocks::CHold::operator=(CHold&& clOther) noexcept
@@ -106,10 +119,13 @@
 {
     auto clLock = m_clWait.clLock();
     auto pstName = _pstName(csName); // counts as a use: the entry stays in the table during the wait
-
-    // A waiting removal goes first: otherwise a crowd of starters could keep it out.
+    pstName->tTakers.push_back(pclHold);
+
+    // In the order of arrival: the pauses of a wait grow, so a newcomer looks more often and would otherwise
+    // get the name before those that have waited longest.
     const bool bTaken = CStopWait::bWait(
-        clLock, [&] { return !pstName->bHeld && pstName->nRemovals == 0; }, CStopping::bAsked);
+        clLock, [&] { return pstName->bNext(pclHold); }, CStopping::bAsked);
+    pstName->tTakers.remove(pclHold); // in any case: who stays in the queue blocks all behind it
     if (!bTaken) {
         _Forget(csName, &pstName);
         return false;
@@ -160,25 +176,28 @@
     clHold.m_pclLocks = this;
     auto clLock = m_clWait.clLock();
     auto pstName = _pstName(csName);
-    clHold.m_tNames[csName]; // allocates now, while running out of memory changes nothing yet
+    // These two allocate now, while running out of memory changes nothing yet.
+    STName::TQueue tMine{&clHold};
+    clHold.m_tNames[csName];
 
     // From here on only removals take the name, and no start of it begins: at most one is under way.
-    ++pstName->nRemovals;
+    pstName->tRemovals.splice(pstName->tRemovals.end(), tMine);
     std::optional<CClock::time_point> clStartSeen;
-    while (pstName->bHeld && !CStopping::bAsked()) {
+    while (!pstName->bNext(&clHold) && !CStopping::bAsked()) {
         if (pstName->bStarting) {
             clStartSeen = clStartSeen.value_or(CClock::now());
             _CancelStart(clLock, *pstName, CClock::now() - *clStartSeen >= s_clGiveUp, fnStop);
         } else {
             std::ignore = CStopWait::bWait(
-                clLock, [&] { return !pstName->bHeld; }, CStopping::bAsked);
+                clLock, [&] { return pstName->bNext(&clHold); }, CStopping::bAsked);
         }
     }
-    --pstName->nRemovals;
-
-    // The stop of the daemon came before the name was free. clHold has no name yet, only an empty entry,
+    const bool bTaken = pstName->bNext(&clHold);
+    pstName->tRemovals.remove(&clHold);
+
+    // The stop of the daemon came before this removal's turn. clHold has no name yet, only an empty entry,
     // which its destructor would take for a name to give back.
-    if (pstName->bHeld) {
+    if (!bTaken) {
         clHold.m_tNames.clear();
         _Forget(csName, &pstName);
         return {};
@@ -198,7 +217,7 @@
 bool CServiceLocks::_bBeginStart(STName& stName)
 {
     const auto clLock = m_clWait.clLock();
-    if (stName.nRemovals != 0) {
+    if (!stName.tRemovals.empty()) {
         return false;
     }
 
